The wide-string and UTF-8 tests leave parts of the documented behaviour unpinned. A formatting call could write past its terminator without a conversion row noticing, and an l size is tried with %ld but not with the unsigned conversions. Text, %s arguments and ordinary padding that are cut by the count need cases too, as do widths around the 32-bit limits, the edges of each UTF-8 sequence length, and UTF-16 input with a lone surrogate, which must be refused. File names and port texts depend on these results, so please add cases for them. The existing checks must stay, and the platform code does not change.

The tests here guard two contracts: the bounded swprintf over WCHAR, and the pair platform::FromUtf8 and platform::ToUtf8. The declarations promise more than the present cases pin down, so I want to go through the promises and add a case where a plausible mistake would pass today. No platform code has to change, because each new expectation follows from what the declarations already say.

The first gap is in the run lambda of the conversion table. It fills 64 units with kSentinel, calls swprintf, and returns n with the text up to the first terminator. The fill value is never looked at again there, so an implementation that writes a correct string and then scribbles behind it gives the right pair. I make the lambda search back from the end of buf for the last unit that no longer holds kSentinel, and require that the written length is n + 1.

I considered a forward loop that expects kSentinel in each remaining unit. If n came back as -1, such a loop would start at unit 0 and report many failures for one mistake. Comparing one length gives one failure. The lambda runs while the rows array is being built, so there is no row name in scope yet. I therefore put the formatted text into the message through platform::ToUtf8, which makes the offending row recognisable.

The second gap is the l size. The declaration says it is accepted and means 32 bits, and the row for %ld checks that with -5. The unsigned conversions deserve the same treatment, since a formatter may well handle them in a separate branch. With 0xFFFFFFFF, %lu must give 4294967295, and with 0xBEEF, %08lX must give 0000BEEF, which also combines the l with a flag and a width.

The same table is the natural home for a few combinations of width and argument type. A %s that is left-justified, longer than its width or empty, and a %c with a width, all follow from the optional width and the '-' flag. A zero value is worth a row because a digit loop that stops at zero too early prints nothing. One format with four arguments of different kinds pins that they are consumed in order.

Unknown conversions are copied as they stand. The row with %q! has no width, so I add one with a flag and a width, and one where a '.' follows the width. For [%5.2d] and the argument 42 the expected text is [%5.2d] itself, because there is no precision. I do not add a case where a valid conversion follows an unknown one that had an argument, since the declaration does not say whether that argument is consumed.

The third gap concerns count 0. The present lines declare four units in untouched but check only untouched[0], although the message says that nothing may be written. A stray write to untouched[1] passes today. Checking all four units closes that, and an empty format with count 0 has to return -1 as well, because the declaration makes no exception for it.

Cutting deserves its own test, because a cut can fall in places that probably run through different code: literal text, a %s argument, the padding or the digits behind it. For example, %5d with 42 is three spaces and 42, five units in total. With a count of 6 it fits and returns 5. With a count of 5 it keeps three spaces and the 4, and returns -1.

The left-justified counterpart is the subtler one. With %-5d, 42 and a count of 5, the buffer holds 42 and two spaces, and only one unit of padding is lost. It would be tempting to call that a success, but the text had to be cut, so the result is -1. At the other end, an empty text with a count of 1 has room for its terminator, so it returns 0, not -1.

For the huge widths, the neighbouring rows use 30 digits and a number just past 2^64. Those catch a 64-bit counter that wraps, but a 32-bit counter fails at other values. A width of 4294967301 is 2^32 + 5, which wraps to 5 and would print 42 with three spaces and return 5. The right result with a count of 16 is fifteen spaces and -1. INT_MAX and INT_MAX + 1 cover the clamp and a width that turns negative in an int.

On the UTF-8 side, the accepted rows contain the last code point, F4 8F BF BF, but the points where the sequence length changes matter just as much. I add the lowest and highest code points of the two-byte and three-byte forms, the first of the four-byte form, and U+D7FF and U+E000 on either side of the surrogates. An off-by-one comparison in a range check shows up exactly there. Since accepted rows are also encoded back, each of these tests both directions.

The refused rows get the matching values from the other side: C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms, and ED BF BF is the last surrogate. A surrogate pair encoded as two three-byte sequences is refused as well, since neither half is well-formed by itself. Two more rows stop a longer sequence just before its last byte, once at the end of the input and once in front of an ASCII letter.

ToUtf8 needs a table of its own, because the round trip only runs on strings that FromUtf8 accepted, and those cannot contain a lone surrogate. The declaration promises nullopt for one, and CreateFileW documents ERROR_INVALID_NAME for such a path, so this refusal matters to callers. The cases are a high surrogate at the end, one before text, one before a complete pair, a low surrogate alone, a reversed pair, and a spare low surrogate behind a complete pair. Two accepted rows make sure that refusing everything does not pass.

One thing I leave out on purpose is what swprintf does when count falls between the two halves of a surrogate pair. The declaration speaks of units and does not settle it, so a case would turn an accident into a rule. The literals also need some care: a hex escape takes in every hex digit that follows, so a surrogate before the letter a has to be written as two adjacent literals.

@@ -76,6 +76,13 @@
         WCHAR buf[64];
         std::fill(std::begin(buf), std::end(buf), kSentinel);
         const int n = swprintf(buf, 64, args...);
+        // Searching back for the last unit that lost its fill value gives the length written: the
+        // n units of the text and the terminator. The text in the message tells the rows apart.
+        size_t written = std::size(buf);
+        while (written > 0 && buf[written - 1] == kSentinel)
+            --written;
+        EXPECT_EQ(written, static_cast<size_t>(n + 1))
+            << "units written for \"" << platform::ToUtf8(buf).value_or("?") << '"';
         return std::make_pair(n, std::u16string(buf));
     };
     auto row = [](const char* name, std::pair<int, std::u16string> got, std::u16string want) {
@@ -103,6 +110,22 @@
         row("%c", run(u"%c%c", u'Ä', u'x'), u"Äx"),
         row("%%", run(u"100%%"), u"100%"),
         row("%ld is 32 bits", run(u"%ld", static_cast<LONG>(-5)), u"-5"),
+        row("%li is 32 bits", run(u"%li", static_cast<LONG>(INT32_MIN)), u"-2147483648"),
+        row("%lu of all bits", run(u"%lu", static_cast<ULONG>(0xFFFFFFFFu)), u"4294967295"),
+        row("%lx", run(u"%lx", static_cast<ULONG>(0xDEADBEEFu)), u"deadbeef"),
+        row("%08lX", run(u"%08lX", static_cast<ULONG>(0xBEEFu)), u"0000BEEF"),
+        row("zero in decimal", run(u"%d", 0), u"0"),
+        row("zero in hex", run(u"%x", 0u), u"0"),
+        row("%s left-justified", run(u"[%-6s]", u"ab"), u"[ab    ]"),
+        row("%s longer than its width", run(u"[%2s]", u"COM3:"), u"[COM3:]"),
+        row("empty %s with width", run(u"[%3s]", u""), u"[   ]"),
+        row("%c with width", run(u"[%3c]", u'x'), u"[  x]"),
+        row("%c left-justified", run(u"[%-3c]", u'x'), u"[x  ]"),
+        row("arguments in order", run(u"%s %u,%c,%d", u"COM3:", 9600u, u'n', 8),
+            u"COM3: 9600,n,8"),
+        row("%% between conversions", run(u"%d%%%d", 1, 2), u"1%2"),
+        row("unknown conversion with flag and width", run(u"[%-5q]"), u"[%-5q]"),
+        row("width and precision copied", run(u"[%5.2d]", 42), u"[%5.2d]"),
         row("unknown conversion copied", run(u"%q!"), u"%q!"),
         row("lone % at the end", run(u"50%"), u"50%"),
     };
@@ -144,7 +167,41 @@
     WCHAR untouched[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
     // With a count of 0 there is no room even for a terminator, so the call only reports -1.
     EXPECT_EQ(swprintf(untouched, 0, u"x"), -1);
-    EXPECT_EQ(untouched[0], kSentinel) << "count 0 must write nothing";
+    // An empty text is no exception: its terminator has no room either.
+    EXPECT_EQ(swprintf(untouched, 0, u""), -1);
+    for (size_t i = 0; i < std::size(untouched); ++i)
+        EXPECT_EQ(untouched[i], kSentinel) << "count 0 must write nothing, unit " << i;
+}
+
+// The cut may fall in plain text, in a %s argument, in the padding or in the digits behind it;
+// each keeps count - 1 units and returns -1, and a text that just fits returns its length.
+TEST(WideString, TruncatesTextArgumentsAndPadding) {
+    // args are the format and its arguments.
+    auto check = [](const char* name, size_t count, int result, std::u16string text,
+                    auto... args) {
+        SCOPED_TRACE(name);
+        WCHAR buf[16];
+        std::fill(std::begin(buf), std::end(buf), kSentinel);
+        EXPECT_EQ(swprintf(buf, count, args...), result);
+        EXPECT_EQ(std::u16string(buf), text);
+        for (size_t i = count; i < std::size(buf); ++i)
+            ASSERT_EQ(buf[i], kSentinel) << "wrote beyond count at " << i;
+    };
+    check("plain text fits exactly", 6, 5, u"COM3:", u"COM3:");
+    check("plain text cut", 4, -1, u"COM", u"COM3:");
+    check("%s fits exactly", 6, 5, u"COM3:", u"%s", u"COM3:");
+    check("%s cut", 5, -1, u"COM3", u"%s", u"COM3:");
+    check("text after %s cut", 9, -1, u"COM3: op", u"%s open", u"COM3:");
+    // The %s takes all four units, so nothing of the number is left.
+    check("number after %s left out", 5, -1, u"COM3", u"%s%d", u"COM3", 7);
+    check("width fits exactly", 6, 5, u"   42", u"%5d", 42);
+    check("digits cut behind their padding", 5, -1, u"   4", u"%5d", 42);
+    check("digits cut behind zeros", 5, -1, u"-004", u"%05d", -42);
+    // Only a space is lost here, which is a cut all the same.
+    check("padding cut behind the digits", 5, -1, u"42  ", u"%-5d", 42);
+    // A count of 1 is enough for a text of no units.
+    check("empty text", 1, 0, u"", u"");
+    check("empty %s", 1, 0, u"", u"%s", u"");
 }
 
 // A width wider than any buffer (10^12 as digits, or more digits than any counter holds)
@@ -168,6 +225,12 @@
         {"width 10^12 before text", u"%1000000000000dx", -1, spaces},
         {"width of 30 digits", u"%999999999999999999999999999999d", -1, spaces},
         {"width of 20 digits, past 2^64", u"%18446744073709551617d", -1, spaces},
+        // INT_MAX + 1 is negative in a wrapping int, and 2^32 + 5 is 5 in any 32-bit counter,
+        // which would fit.
+        {"width INT_MAX", u"%2147483647d", -1, spaces},
+        {"width INT_MAX + 1", u"%2147483648d", -1, spaces},
+        {"width 2^32 + 5", u"%4294967301d", -1, spaces},
+        {"width 2^32 + 5, left-justified", u"%-4294967301d", -1, u"42" + std::u16string(13, u' ')},
         {"precision 10^12 is copied, as far as it fits", u"%.1000000000000d", -1,
          u"%.1000000000000"},
         {"precision 10^9 is copied whole", u"%.1000000000d", 13, u"%.1000000000d"},
@@ -216,6 +279,13 @@
         {"two, three and four bytes", "\xC3\xB6\xE2\x82\xAC\xF0\x9F\x98\x80",
          u"\u00F6\u20AC\xD83D\xDE00"},
         {"the last code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        // The code points where the length of the sequence changes, and the neighbours of the
+        // surrogates.
+        {"the last of one byte", "\x7F", u"\x7F"},
+        {"first and last of two bytes", "\xC2\x80\xDF\xBF", u"\x0080\x07FF"},
+        {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", u"\x0800\xFFFF"},
+        {"before and after the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+        {"the first of four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
         {"a stray continuation byte", "a\x80", std::nullopt},
         {"a lead byte at the end", "a\xC3", std::nullopt},
         {"a sequence cut short", "\xE2\x82", std::nullopt},
@@ -226,6 +296,13 @@
         {"a surrogate (ED A0 80)", "\xED\xA0\x80", std::nullopt},
         {"past U+10FFFF", "\xF4\x90\x80\x80", std::nullopt},
         {"F5 and FF", "\xF5\x80\x80\x80\xFF", std::nullopt},
+        {"the highest overlong in two bytes", "\xC1\xBF", std::nullopt},
+        {"the highest overlong in three bytes", "\xE0\x9F\xBF", std::nullopt},
+        {"the highest overlong in four bytes", "\xF0\x8F\xBF\xBF", std::nullopt},
+        {"the last surrogate (ED BF BF)", "\xED\xBF\xBF", std::nullopt},
+        {"a surrogate pair as two sequences", "\xED\xA0\xBD\xED\xB8\x80", std::nullopt},
+        {"four bytes cut to three", "\xF0\x9F\x98", std::nullopt},
+        {"ASCII in place of the third byte", "\xE2\x82" "a", std::nullopt},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -240,4 +317,31 @@
     }
 }
 
+// The way back refuses too: a lone surrogate has no UTF-8 form, and FromUtf8 never yields one,
+// so the round trip above cannot reach this.
+TEST(Utf8, ToUtf8RefusesALoneSurrogate) {
+    struct Row {
+        const char* name;
+        std::u16string in;
+        std::optional<std::string> out;
+    };
+    // A literal is split where the next letter would be read as part of the hex escape.
+    const Row rows[] = {
+        {"empty", u"", ""},
+        {"a pair between letters", u"a\xD83D\xDE00" u"b", "a\xF0\x9F\x98\x80" "b"},
+        {"a high surrogate at the end", u"a\xD83D", std::nullopt},
+        {"a high surrogate before a letter", u"\xD83D" u"a", std::nullopt},
+        {"a high surrogate before a pair", u"\xD83D\xD83D\xDE00", std::nullopt},
+        {"a low surrogate alone", u"\xDE00", std::nullopt},
+        {"a low surrogate before a high one", u"\xDE00\xD83D", std::nullopt},
+        {"a low surrogate after a pair", u"\xD83D\xDE00\xDE00", std::nullopt},
+        {"the first surrogate", u"\xD800", std::nullopt},
+        {"the last surrogate", u"\xDFFF", std::nullopt},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(platform::ToUtf8(r.in), r.out);
+    }
+}
+
 }  // namespace
